When a 반 or 번호 value reads as infinity, the error quotes the value but does not say whether it is 반 or 번호, or which student it belongs to. In a long roster a teacher has to search for it. A group list with an entry that is not a student record is also refused without saying which entry is wrong. When the value comes from a record, the message should also give the field and the student's other identifying details, plus the position in the student list when matching against that list. The group list error should give the entry's position. Existing wording should stay, with the new information after it.

The need starts in `throw_infinite`. It receives only the value text and builds a sentence that begins with "반/번호" and ends with the quoted value. That sentence covers both fields at once, so a teacher who reads it learns that some 반 or 번호 somewhere is wrong, but not which of the two, and not whose.

The cause is that the record is lost on the way down. `norm_of_field` has both the record and the key in hand, but it passes only the value to `norm`. By the time `norm` or `norm_of_text` finds an infinite number, nothing is left that could point back to the student. The information exists one call higher and only has to be carried along.

`group_entries` has a similar gap. It walks the list and throws a fixed sentence at the first entry that is not an object. The loop knows how far it has got, but the message does not say so. For a list of a few hundred entries, the position is the one thing the user needs, because an entry that is no object has no name to show.

One way would be to catch `UserError` in `uid` and throw a new one with more text. I decide against it, because the handler would wrap any `UserError` raised below it, whether or not it is about an infinite value, and it would still need to know which of the two fields failed. Passing a small description of the place down to the throwing function keeps a single throw and a single wording. The description costs two pointers' worth of view, a record pointer and a number, and its text is built only when an error is really thrown.

So I introduce a `Place` with the record, the key and a row. A default `Place` means a value on its own, and `place_text` gives an empty string for it. `norm` is public and takes only a value, so its logic moves into `norm_of_value`, which also takes a `Place`, and `norm` becomes a call with the default one. Its signature does not change, and for an infinite value its message is the same text as today. That matters because the former-class code calls `norm` directly on a 반 value, and it keeps what it gets now.

For a record, `place_text` names the failing field first and then the other fields from 이름, 반 and 번호 that the record fills. I show these as their trimmed value text and do not normalise them. Normalising could throw a second time while the first message is being built, for example when both 반 and 번호 read as infinity. The raw text is also what the teacher sees in the roster, so it is the better thing to search for.

Take a record with 반 2, 번호 "inf" and 이름 "a", passed to `uid`. Today the message is "반/번호 값을 정수로 바꿀 수 없습니다: 'inf'". With the new code the same sentence is followed by " (항목: 번호, 이름: a, 반: 2)". If the record has no 이름, or one that is only white space, that part is left out and the message ends with " (항목: 번호, 반: 2)".

Matching needs one more piece. `match_student` compares names before it compares keys, so a roster record whose key fails there always has the same trimmed name as the group entry. The name alone therefore cannot tell the teacher whether the bad value is in the entry or in the roster, nor which of several namesakes has it. The position in `all_s` answers both questions, so the roster side of the comparison passes its index plus one as the row.

With that, if the third record of `all_s` is the one described above and the group entry gives 이름 "a", 반 2 and 번호 1, the message ends with " (명단 3번째 학생, 항목: 번호, 이름: a, 반: 2)". If the infinite value is in the group entry itself, the row is 0 and the "명단" part is missing. `fitting_students` has the same structure and gets the same treatment, because there too the typed input and the roster record share a name when the key is computed.

Both loops become index loops for this. The order of the records, the name check that comes first and the short circuit on `composite` all stay, so a record with an infinite 번호 still causes no error when its name differs or when the entry names its student by name alone. The row counts the records in `all_s` and not just those with the right name, otherwise the number would be useless for finding the line.

In `group_entries` a counter that starts at 0 and rises at the top of each pass gives positions from 1. It has to rise before the checks, because entries without a group id are passed over with `continue` and must still be counted. For an array that holds only the number 1, the present text is "그룹 목록의 항목은 각각 하나의 학생 정보여야 합니다." and the new text adds " (1번째 항목)" to it. The message for something that is no array at all has no position to give, so it stays as it is.

What callers notice is only longer text in these two errors. The exception type is still `UserError`, the conditions that raise it do not move, and the present sentence remains as the beginning, so a check that looks for that beginning still holds. A check somewhere that compares the whole text of an error coming through `uid` would need the longer form, and that still has to be checked. The results for values that do not fail are untouched, since `norm_of_value` has the same switch that `norm` has today.

The student's name now appears in an error that goes to the user. I think that is right here, since the person reading it is working with that roster or typed the entry, and without the name the message would again send them searching. The name is taken as it stands in the record, trimmed, which is also how matching compares it.

Tests should pin down the full text for a bad 번호 and for a bad 반 through `uid`, with and without a name, and with both fields infinite, where 반 is reported because it is read first. They should check that `norm` on a bare value keeps its short message. For `match_student` and `fitting_students`, a bad roster record behind one with a different name should report its position in the full list, and a bad typed value should report none. For `group_entries`, a number that follows an entry without a group id should be reported as entry 2.

@@ -12,6 +12,34 @@
 namespace hakgeup {
 
 namespace {
+
+// The fields by which a student is found, in the order an error message shows them.
+constexpr std::string_view kFindingFields[] = {"이름", "반", "번호"};
+
+// Where a value stands, for the error message about it.
+struct Place {
+  const Json* record = nullptr;  // the record that holds the value; null for a value alone
+  std::string_view key;          // the value's field in that record
+  size_t row = 0;                // the record's position in the student list from 1, else 0
+};
+
+// The place in words, to follow a message: " (명단 3번째 학생, 항목: 번호, 이름: a, 반: 2)",
+// with the other fields as far as the record fills them; empty for a value alone.
+std::string place_text(const Place& place) {
+  if (!place.record) return "";
+  std::string text = " (";
+  if (place.row > 0) text += "명단 " + std::to_string(place.row) + "번째 학생, ";
+  text += "항목: ";
+  text += place.key;
+  for (const std::string_view key : kFindingFields) {
+    if (key == place.key) continue;
+    const std::string value = text_or_empty(*place.record, key);
+    const std::string_view shown = trim(value);
+    if (shown.empty()) continue;
+    text.append(", ").append(key).append(": ").append(shown);
+  }
+  return text + ")";
+}
 
 // Decimal digits of a finite double truncated toward zero ("0" for -0.5).
 std::string whole_number_text(double d) {
@@ -24,22 +52,47 @@
   return std::string(buf, end - buf);
 }
 
-[[noreturn]] void throw_infinite(std::string_view value_text) {
-  throw UserError("반/번호 값을 정수로 바꿀 수 없습니다: '" + std::string(value_text) + "'");
-}
-
-// The normal form of a value text (`shown` untrimmed, for the error message).
-std::string norm_of_text(std::string_view shown) {
+[[noreturn]] void throw_infinite(std::string_view value_text, const Place& place) {
+  throw UserError("반/번호 값을 정수로 바꿀 수 없습니다: '" + std::string(value_text) + "'" +
+                  place_text(place));
+}
+
+// The normal form of a value text (`shown` untrimmed and `place`, for the error message).
+std::string norm_of_text(std::string_view shown, const Place& place) {
   const std::string_view trimmed = trim(shown);
   const auto number = read_number(trimmed);
   if (!number || std::isnan(*number)) return std::string(trimmed);
-  if (std::isinf(*number)) throw_infinite(shown);
+  if (std::isinf(*number)) throw_infinite(shown, place);
   return whole_number_text(*number);
 }
 
-std::string norm_of_field(const Json& record, std::string_view key) {
+// The normal form of a value that stands at `place`.
+std::string norm_of_value(const Json& v, const Place& place) {
+  switch (v.type()) {
+    case Json::value_t::string:
+      return norm_of_text(v.get_ref<const std::string&>(), place);
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: {
+      // A number reads as the double nearest to its value text, as a text would.
+      const double d = v.get<double>();
+      if (std::isnan(d)) return "nan";
+      if (std::isinf(d)) throw_infinite(decimal_text(d), place);
+      return whole_number_text(d);
+    }
+    default:
+      return norm_of_text(value_text(v), place);
+  }
+}
+
+std::string norm_of_field(const Json& record, std::string_view key, size_t row) {
   const Json* v = field(record, key);
-  return v ? norm(*v) : std::string();
+  return v ? norm_of_value(*v, Place{&record, key, row}) : std::string();
+}
+
+// The identity key of the record at `row` of the student list (0 for a record outside it).
+Uid uid_in_row(const Json& record, size_t row) {
+  return {norm_of_field(record, "반", row), norm_of_field(record, "번호", row)};
 }
 
 // The trimmed text of a record's field, without copying when it is text.
@@ -72,21 +125,7 @@
 }  // namespace
 
 std::string norm(const Json& v) {
-  switch (v.type()) {
-    case Json::value_t::string:
-      return norm_of_text(v.get_ref<const std::string&>());
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float: {
-      // A number reads as the double nearest to its value text, as a text would.
-      const double d = v.get<double>();
-      if (std::isnan(d)) return "nan";
-      if (std::isinf(d)) throw_infinite(decimal_text(d));
-      return whole_number_text(d);
-    }
-    default:
-      return norm_of_text(value_text(v));
-  }
+  return norm_of_value(v, Place{});
 }
 
 size_t UidHash::operator()(const Uid& u) const {
@@ -95,7 +134,7 @@
 }
 
 Uid uid(const Json& record) {
-  return {norm_of_field(record, "반"), norm_of_field(record, "번호")};
+  return uid_in_row(record, 0);
 }
 
 std::string trimmed_name(const Json& record) {
@@ -110,9 +149,10 @@
 
   std::vector<Record> found;
   std::string name_buffer;
-  for (const Record& student : all_s) {
+  for (size_t i = 0; i < all_s.size(); ++i) {
+    const Record& student = all_s[i];
     if (trimmed_field(*student, "이름", name_buffer) != name) continue;
-    if (composite && uid(*student) != key) continue;
+    if (composite && uid_in_row(*student, i + 1) != key) continue;
     found.push_back(student);
   }
   return found;
@@ -126,9 +166,10 @@
   };
   std::vector<Record> found;
   std::string name_buffer;
-  for (const Record& student : all_s) {
+  for (size_t i = 0; i < all_s.size(); ++i) {
+    const Record& student = all_s[i];
     if (trimmed_field(*student, "이름", name_buffer) != name) continue;
-    const Uid own = uid(*student);
+    const Uid own = uid_in_row(*student, i + 1);
     if (fits(key.ban, own.ban) && fits(key.bun, own.bun)) found.push_back(student);
   }
   return found;
@@ -137,8 +178,13 @@
 std::vector<Group> group_entries(const Json& group_list) {
   if (!group_list.is_array()) throw UserError("그룹 목록은 항목의 목록이어야 합니다.");
   std::vector<Group> groups;
+  size_t position = 0;  // of the entry in the list, from 1
   for (const Json& entry : group_list) {
-    if (!entry.is_object()) throw UserError("그룹 목록의 항목은 각각 하나의 학생 정보여야 합니다.");
+    ++position;
+    if (!entry.is_object()) {
+      throw UserError("그룹 목록의 항목은 각각 하나의 학생 정보여야 합니다. (" +
+                      std::to_string(position) + "번째 항목)");
+    }
     const Json* id = field(entry, "그룹");
     if (!id || id->is_null()) continue;
     auto same = [&](const Group& g) { return same_group_id(g.id(), *id); };
